ReadNumberRow changes the caller's numbers even when it refuses the text. Given "5:x:7" for three numbers, it throws, but the first two numbers have already become 5 and 0. It also judges a row by the words that the general tokenizer returns, so a row with an empty place, such as "5::7" or "5:7:" for two numbers, is not certain to be refused.

A refused row should leave the caller's numbers as they were, and a row with an empty place should always be refused. Good rows and the message text must stay the same.

ReadNumberRow does two jobs in one loop: it checks the parts of a row and it stores them. Each pass calls NumberIn on one part, sets is_good, and then assigns number.value_or(0) to numbers[i], whether or not the part was a number. Refuse comes only after the loop. By the time the exception is thrown, the caller's array already holds the parts before the bad one, and a 0 in the place of the bad one.

Take "5:x:7" with a count of 3 and an array that holds 1, 2, 3. There are three parts, so the loop starts. It stores 5, then fails on "x" and stores 0, and then stops because is_good is false. The caller gets the exception and an array of 5, 0, 3. That is neither the old row nor the new one, and the 0 is a valid value in the accepted range, so nothing marks it as a failure.

The ReadNumbers template in the header hides this, because it fills an array of its own that is lost when the exception passes through. ReadNumberRow is declared in the same header, however, and takes a bare pointer, so any code that passes defaults to be overridden would see them damaged. I want the guarantee to hold in the function that does the writing, not only in one wrapper around it.

The second weakness is the way the text is split. The count check compares count with the number of words from VorkaUtils::tokenize. That function is meant for words separated by white space, where a run of separators normally counts as one. It probably drops empty words for a colon as well, although I still have to check that. If it does, "5::7" with a count of 2 gives the parts "5" and "7" and is accepted, and so are "5:7:" and ":5:7". In a reader that is meant to be strict, a doubled colon most likely means that a number was forgotten, and the user should hear about it.

Whatever tokenize does with empty words, the row format should not depend on it. A row has exactly one more part than it has colons, and a small helper, PartsOf, can state that directly. It cuts the text at each colon and always adds what follows the last one, even when that is empty. I prefer this to counting the colons separately and comparing that count with the tokenizer's result, because two views of the same text would then have to agree. Changing tokenize itself is out of the question, since other code probably relies on its treatment of words.

For the storing, I considered keeping the loop and moving only the assignment behind the check. That still writes the 5 of "5:x:7" before the "x" is seen. Checking all the parts first and converting them again in a second loop would work, but it parses everything twice. It is simpler to collect the numbers in a local vector. RowIn returns either the whole row or nothing, in the same optional style as NumberIn, and ReadNumberRow copies into numbers only after the refusal is ruled out. The vector costs one small allocation, which does not matter for command-line values.

With the new code, "5:x:7" and a count of 3 still gives three parts, but RowIn returns nothing at "x", Refuse throws, and the array stays 1, 2, 3. For "5::7" and a count of 2, PartsOf gives "5", an empty part and "7". Three parts do not match a count of 2, so the row is refused. With a count of 3 the same text passes the count check, but the empty part is no whole number for NumberIn, so it is refused there. The good row "5:7" gives 5 and 7 as before.

The ends of the text need some care. After a trailing colon, start equals the length of the text. Both find and substr accept that position, so the last part is simply empty. An empty text gives one empty part, which is refused for a count of 1. Because there is always at least one part, a count of 0 would now refuse any text, but a row of no numbers is hardly something a caller asks for. The range from 0 to 1000000 and the wording of the refusal do not change.

A few things follow from this. The direct include of the text utilities loses its purpose once tokenize is gone, and NumberIn arrives through this file's own header. std::copy calls for the algorithm header, which the existing uses of std::min call for anyway. The comment at the top should state the guarantee about refused texts, and the remark that a failed part is stored as 0 has to go because it becomes false.

A test should fill an array with known values, call ReadNumberRow with "5:x:7", and check both the message and that the values are untouched. It should also pin refusals for "5::7", ":5:7" and "5:7:" with a count of 2, and for "5::7" with a count of 3. One good row next to them shows that the strictness does not reach too far.

@@ -2,10 +2,11 @@
  * Parses command-line values strictly and throws std::runtime_error with messages of the form
  * `OPTION takes WHAT, not "TEXT"`. RealIn accepts plain decimals only; ReadReal and
  * ReadTimeControl build on it. Whole numbers go through NumberIn, both alone and in
- * colon-separated rows.
+ * colon-separated rows. A reader that refuses a text leaves the caller's values as they were.
  */
 #include "selfplay/option_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -13,8 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#include "frame/base/text_utilities.h"
 
 namespace {
 
@@ -44,6 +43,35 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+/// The parts of a text around its colons, always one more than there are colons: an empty part is a part too.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon, or the whole text without one.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// Nothing unless the text has `count` parts and each of them is a whole number from 0 to 1000000.
+std::optional<std::vector<std::int32_t>> RowIn(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> parts = PartsOf(text);
+    // The number of colon-separated parts must match count exactly.
+    if (parts.size() != count) return std::nullopt;
+    std::vector<std::int32_t> row;
+    row.reserve(count);
+    for (const std::string_view part : parts) {
+        // An empty part is no number, so "5::7" is refused for any count.
+        const auto number = NumberIn(part, 0, 1'000'000);
+        if (!number) return std::nullopt;
+        row.push_back(*number);
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,14 +107,8 @@
 }
 
 void ReadNumberRow(std::string_view option, std::string_view text, std::int32_t* numbers, std::size_t count) {
-    const std::vector<std::string> parts = VorkaUtils::tokenize(text, ":");
-    // The number of colon-separated parts must match count exactly.
-    bool is_good = parts.size() == count;
-    for (std::size_t i = 0; is_good && i < count; ++i) {
-        const auto number = NumberIn(parts[i], 0, 1'000'000);
-        is_good = number.has_value();
-        // A part that fails is stored as 0, and parsing stops at the first failure.
-        numbers[i] = number.value_or(0);
-    }
-    if (!is_good) Refuse(option, std::to_string(count) + " numbers with colons between them", text);
+    const std::optional<std::vector<std::int32_t>> row = RowIn(text, count);
+    if (!row) Refuse(option, std::to_string(count) + " numbers with colons between them", text);
+    // Nothing is stored before the whole row is known to be good.
+    std::copy(row->begin(), row->end(), numbers);
 }
